The fixture behind the button tests always loads an enabled button, so those tests say nothing about a disabled one reacting to input. Please cover a disabled button of the same size and place. The mouse, on the button itself or on the clickable span inside it, must neither press nor click it, and neither must Space or Enter. A regression here would let users trigger actions that a page has switched off.

`SetUp` in the `buttons` fixture passes one fixed string to `load`, beginning with `<button id=b>`. Every test built on the fixture therefore gets an enabled button, and none of them can ask for another attribute. The neighbouring arrow-key test does use `disabled`, but on a `div` around a button, and its subject is where the focus goes. The element model states that a disabled element gets no mouse, key or focus events, and that the point search for input skips it. That rule deserves a check on a real button.

I want the disabled button to keep the geometry of the enabled one, because that is what makes an empty event list convincing: the same points already produce events in the other tests. So I give the fixture a string, `attributes`, which `SetUp` places inside the button tag. It is empty by default, which leaves the markup for existing tests exactly `<button id=b>`. A small derived fixture sets it to " disabled" in its constructor, which runs before `SetUp`, and the markup becomes `<button id=b disabled>`. Calling `load` a second time inside a test would also work in principle, but the test would then depend on replacing a document in a live view, which is a separate subject. Copying the markup and style into a new test would let the two layouts drift apart.

The mouse test goes through x = 50 and x = 20 at y = 20. The first point is on the button alone and the second is on the clickable span inside it. The span matters because it has a behavior of its own and could send a press even though the button stays silent. At each point I check after the press that the button is not in the `PRESSED` state and does not have the focus, and after the release that the log is empty. Checking the state before the release is necessary, since a release could clear a press that should never have happened.

The key test asks for the focus on the button and then sends Space and Enter, each down and up. For an enabled button, Enter down and up gives "1/1@b" and "0/1@b"; here the expected list is empty for both keys. I deliberately do not check where the focus ends up after that request. Whether the view refuses the focus or withholds the keys, the result that matters to a user is the same: no press and no click.

Nothing in the program has to change for this, and no existing check is touched. The new fixture inherits the suite set-up that registers the behaviors, so it needs no registration code. The loops add the x coordinate or the key code to the failure messages for the state and the log, so such a failure shows which input got through.

@@ -17,8 +17,11 @@
 // (50, 20) the button alone, and (150, 150) or (221, 221) neither.
 struct buttons : controls {
     element* b = nullptr;
+    // Further attributes of the button, each with a space before it. A derived fixture sets them
+    // in its constructor, ahead of SetUp.
+    std::string attributes;
     void SetUp() override {
-        load("<button id=b><span id=s>x</span></button><div id=out></div>",
+        load("<button id=b" + attributes + "><span id=s>x</span></button><div id=out></div>",
              // The label's lines at the top: the positioned span moves with them.
              "#b { behavior: button; position: absolute; left: 10px; top: 10px; width: 80px; height: 30px;"
              " content-vertical-align: top }"
@@ -98,6 +101,35 @@
     key(ENTER);
     key_up(ENTER);
     EXPECT_EQ(events(), (strings{"1/1@b", "0/1@b"}));
+}
+
+// The same button at the same place, disabled.
+struct disabled_button : buttons {
+    disabled_button() { attributes = " disabled"; }
+};
+
+TEST_F(disabled_button, takes_no_press_and_no_click_from_the_mouse) {
+    // First the button alone, then the clickable span inside it, which is out of reach as well.
+    for (int x : {50, 20}) {
+        move({x, 20});
+        press({x, 20});
+        // Looked at before the release, which could clear a press that was wrongly taken.
+        EXPECT_FALSE(b->state & PRESSED) << x;
+        EXPECT_NE(focus_id(), "b");
+        release({x, 20});
+        EXPECT_EQ(events(), strings{}) << x;
+    }
+}
+
+TEST_F(disabled_button, takes_no_press_and_no_click_from_the_keys) {
+    // Whether the focus is refused or the keys are withheld, the button must stay silent.
+    w->set_focus(b, 0, false);
+    for (int k : {SPACE, ENTER}) {
+        key(k);
+        EXPECT_FALSE(b->state & PRESSED) << k;
+        key_up(k);
+        EXPECT_EQ(events(), strings{}) << k;
+    }
 }
 
 TEST_F(controls, arrows_step_the_focus_among_the_buttons_of_a_parent) {
